The docstrings of fst, ifst, dst2 and idst2 all follow one layout, yet each spells it out in full: the signature line, the "Wrapper for" line, the section headings with their underlines, and the entry for n. A change to that layout has to be made four times by hand, and the four can silently drift apart. State the shared layout once, so that each of these docstrings supplies only what is particular to its routine. The text users read in __doc__ must stay exactly the same, character for character.

The docstrings of fst, ifst, dst2 and idst2 are four separate string literals with the same skeleton. Each has a signature of the form result = routine(input,[n]), a "Wrapper for" line, a Parameters section with one array, an Other Parameters section with n and its default, and a Returns section with one array. What really differs is small: the routine's name, the names of the two arrays, their types with bounds, and the default of n. Those facts are buried among escaped newlines and rows of dashes, so comparing dst2 with idst2 means reading both literals closely to see that they only swap h and s and change the name.

The repetition also exists inside each entry. The routine's name stands in the signature and again in the "Wrapper for" line, and the result's name stands in the signature and again under Returns. A slip in one of them still compiles and simply yields a wrong docstring. I want the skeleton written once and these repeated names filled in from a single argument each.

I use a macro, TRANSFORM_DOC, that joins adjacent string literals. The declarations in module.h are extern const char arrays, so the definitions have to stay arrays with static contents. Literal concatenation gives exactly that, with no code running at load time. A function that builds a std::string would need storage and initialisation, and it would not fit those declarations. Separate macros for the headings alone would remove the hand-counted dashes, but they would leave the signature and the repeated names in every entry. The types with bounds stay whole arguments, because readers look for that phrase as it appears in the docstring.

For fst, the present literal starts with "s = fst(h,[n])", gives h as "input rank-1 array('F') with bounds (n)", and has the default len(h). With the arguments "fst", "h", "s", the two array descriptions and "len(h)", the macro produces the same characters, including the blank lines between sections. For ifst the default is "(shape(s,0)-1.0)/(0.5)", and it still follows "    Default: " with four leading spaces. The commas and parentheses in these arguments are safe, because they sit inside string literals and the preprocessor does not split on them there.

Two limits are deliberate. The default of n is passed as its own text, so the input's name still appears a second time inside len(h) or shape(h,0). The four defaults take different forms, and deriving them would cost more than it saves. I also keep the macro to routines with one input array and an optional n. The next docstring belongs to a routine whose extent is l and which takes x and y as well, so it does not fit this layout, and I leave it as it is. The existing comments above the four entries describe shapes and defaults, and they stay true.

A test should pin the complete __doc__ of each of the four routines, not just a fragment, because the risk here is a lost newline or space at a join. The comment at the top of the file says that a trailing newline is added when the docstring is served, so the expected text has to include it. The array names do not change, so the rest of the module should need no adjustment.

@@ -2,36 +2,37 @@
 // __doc__ of their routine objects.
 #include "module.h"
 
+// The layout shared by the docstrings of fst, ifst, dst2 and idst2, which take one array and an
+// optional extent n and return one array. Every argument is a string literal: the routine's name,
+// the input's name and its type with bounds, the same two for the result, and the default of n.
+#define TRANSFORM_DOC(name, in, in_array, out, out_array, default_n)  \
+    out " = " name "(" in ",[n])\n\nWrapper for ``" name "``.\n\n"    \
+    "Parameters\n----------\n" in " : input " in_array "\n\n"         \
+    "Other Parameters\n----------------\nn : input int, optional\n"   \
+    "    Default: " default_n "\n\n"                                  \
+    "Returns\n-------\n" out " : " out_array
+
 // Laid out as f2py lays out its docstrings, where 'F' marks a complex single-precision array. n
 // defaults to len(h), so 12 values give s the bounds (0.5 * 12 + 1, 12) = (7, 12).
 const char doc_f2py_rout_orbelix_fst[] =
-    "s = fst(h,[n])\n\nWrapper for ``fst``.\n\n"
-    "Parameters\n----------\nh : input rank-1 array('F') with bounds (n)\n\n"
-    "Other Parameters\n----------------\nn : input int, optional\n    Default: len(h)\n\n"
-    "Returns\n-------\ns : rank-2 array('F') with bounds (0.5 * n + 1.0,n)";
+    TRANSFORM_DOC("fst", "h", "rank-1 array('F') with bounds (n)", "s",
+                  "rank-2 array('F') with bounds (0.5 * n + 1.0,n)", "len(h)");
 
 // The default n undoes fst's row count: s with 7 rows gives (7 - 1) / 0.5 = 12 samples.
 const char doc_f2py_rout_orbelix_ifst[] =
-    "h = ifst(s,[n])\n\nWrapper for ``ifst``.\n\n"
-    "Parameters\n----------\ns : input rank-2 array('F') with bounds (0.5 * n + 1.0,n)\n\n"
-    "Other Parameters\n----------------\nn : input int, optional\n"
-    "    Default: (shape(s,0)-1.0)/(0.5)\n\n"
-    "Returns\n-------\nh : rank-1 array('F') with bounds (n)";
+    TRANSFORM_DOC("ifst", "s", "rank-2 array('F') with bounds (0.5 * n + 1.0,n)", "h",
+                  "rank-1 array('F') with bounds (n)", "(shape(s,0)-1.0)/(0.5)");
 
 // The image is square: n defaults to its first dimension, and the result has the same n by n
 // bounds.
 const char doc_f2py_rout_orbelix_dst2[] =
-    "s = dst2(h,[n])\n\nWrapper for ``dst2``.\n\n"
-    "Parameters\n----------\nh : input rank-2 array('F') with bounds (n,n)\n\n"
-    "Other Parameters\n----------------\nn : input int, optional\n    Default: shape(h,0)\n\n"
-    "Returns\n-------\ns : rank-2 array('F') with bounds (n,n)";
+    TRANSFORM_DOC("dst2", "h", "rank-2 array('F') with bounds (n,n)", "s",
+                  "rank-2 array('F') with bounds (n,n)", "shape(h,0)");
 
 // Mirrors dst2: n by n coefficients give back an n by n image.
 const char doc_f2py_rout_orbelix_idst2[] =
-    "h = idst2(s,[n])\n\nWrapper for ``idst2``.\n\n"
-    "Parameters\n----------\ns : input rank-2 array('F') with bounds (n,n)\n\n"
-    "Other Parameters\n----------------\nn : input int, optional\n    Default: shape(s,0)\n\n"
-    "Returns\n-------\nh : rank-2 array('F') with bounds (n,n)";
+    TRANSFORM_DOC("idst2", "s", "rank-2 array('F') with bounds (n,n)", "h",
+                  "rank-2 array('F') with bounds (n,n)", "shape(s,0)");
 
 // l, the side of the square coefficient matrix, defaults to its first dimension; x and y name the
 // pixel.
